When two bodies are compared as text and they differ only far along a long line, the diff does not show it. Lines are shortened to 160 before they are compared, so two lines that begin alike count as the same: the line appears as unchanged context, or the whole diff comes back empty. Bodies written on one line are hit hardest. Such lines should be reported as removed and added, and both should be printed from shortly before the place where they first differ, so that the reader sees the change. Diffs of listings should stay as they are.

The trouble lies in the order of two steps. linesFrom cuts a body into lines and passes each one through shownLine with kLineWidth, which is 160, before it stores the line. diffOf then gives those stored strings to dtl. So dtl never compares the lines of the bodies. It compares their printed forms, and for a long line the printed form is only its beginning.

Take two bodies of one line each, 5000 bytes long, that differ only in the byte at offset 4000. Under the present code both lines are shortened to the same text, dtl finds no hunks, and diffOf returns an empty string at its hunks.empty() check. The caller stores that as result.diff, so a comparison that has found a difference carries an empty diff for it.

The second form of the fault is quieter. Suppose the baseline has one long line, and the answer has a short line "note" followed by the same long line with a change at offset 4000. Today the diff has a "+" for "note" and prints the long line with a space in front, as shared context. That output is wrong, not just incomplete, because it tells the reader that the line is the same on both sides.

Raising kLineWidth only moves the limit, and it makes every printed line of a body that exceeds the present width longer. The real need is to separate what is compared from what is printed. linesFrom should therefore return the lines whole, and the shortening should move into diffOf, where the lines are written out. The width then limits the output and no longer decides what counts as equal.

Whole lines can be large, so I do not want to copy them into strings. linesFrom can return std::string_view pieces of the body, and dtl::Diff can be instantiated on std::string_view, since it needs an element that can be copied and compared. The bodies are parameters of textDiff and outlive the call to diffOf, so the views stay valid. unifiedDiff can build its two trimmed vectors as views of the window's strings in the same way, which also saves it a copy of each line.

Comparing whole lines is not enough by itself. The 5000-byte example would then give a "-" line and a "+" line with identical text, because both are still shortened from their beginning. A removed line and an added line that look the same need an excerpt around their first difference. I want that only where it is needed: if the two shortened forms already differ, they should be printed from the start, as they are today.

That suggests how to pair lines. Matching the first removed line with the first added line by position fails for the "note" example, where the first added line is probably "note". The condition that matters is that a removed and an added line print alike, so I pair on exactly that. Within a run of changed lines, each removed line takes the first added line that is not yet paired and has the same shown text. Several long lines with the same beginning are then paired in order.

For a pair, std::mismatch over both texts gives the offset of the first difference. The excerpt starts 32 bytes before it, so that the reader has something to recognise the place by, and it is printed after "..." to mark that the beginning is left out. In the 5000-byte example the excerpt starts at byte 3968 on both sides. The output has the two header lines, one hunk header, one "-" line and one "+" line, and the differing byte comes after 32 shared bytes.

The start of an excerpt can fall inside a UTF-8 character, which would put broken bytes at the front. The code steps back while the byte is a continuation byte, at most three times, so a body that is not UTF-8 cannot send it far. The bytes before the difference are the same in both lines, so one start serves both. If one line is a prefix of the other, the mismatch offset equals the shorter line's length, and the start is still inside that line. If the start comes out as 0, the line keeps the text it already has.

A run has to end at a line that dtl marks as common inside a change. Such a line is printed with a space and separates what stands before it from what stands after it, so I print the collected run first and then the common line. The order in which dtl delivers the lines does not change. The removed and added lines are only held back until their run is complete.

unifiedDiff must not get any of this. Its listing lines reach the output today exactly as the window holds them, without shownLine. diffOf therefore needs to know which kind of line it has, and a boolean parameter is enough for the two callers in this file. For a listing it prints each line as it is and skips the pairing, so its diffs remain the same.

Two consequences deserve a mention. A long line that used to be one context line can now take two output lines, so the `most` limit may be reached earlier for such bodies. Comparison also reads whole lines rather than at most 160 characters of each, so it costs more on bodies with very long lines. kWindowLines still limits the number of lines, and two unequal lines usually differ in length or near the start, so I accept that cost. The pairing is quadratic in the length of a run, but it compares only short strings, and a run has at most 2000 lines from each side.

There is one thing to check in shownLine. If it prints two different short lines alike, for example by hiding some character, they used to count as equal and will now appear as a "-" and a "+" line. I think that is right, because the bodies do differ there, but it is probably rare.

Tests should pin down the single-line case: the diff is not empty, and its "-" and "+" lines begin with "..." and differ from each other. The "note" case should show the long line as removed and added, not as context. A multi-byte character across the excerpt's start should come out whole. Short bodies such as "a\nb\n" against "a\nc\n" should still give " a", "-b" and "+c", and a long line that is the same on both sides should still be printed from its beginning.

@@ -3,7 +3,7 @@
  * the tail that a listing window's two sides share down to kContext lines. textDiff cuts both
  * bodies into lines, starting a few lines above the first differing byte. Both hand the lines to
  * diffOf, which renders dtl's hunks with line numbers of the whole listing and stops at `most`
- * output lines.
+ * output lines. The lines of a body are compared whole and shortened only when they are printed.
  */
 #include "baseline/unified_diff.h"
 
@@ -18,16 +18,55 @@
 // Only this much of the part that changed is compared line by line,
 // whatever the size of the answers.
 constexpr std::size_t kWindowLines = 2000;
-// Longer lines are shortened by shownLine to this width.
+// Longer lines of a body are printed shortened by shownLine to this width.
 constexpr std::size_t kLineWidth = 160;
+// Bytes printed before the first difference of two long lines that begin alike.
+constexpr std::size_t kLead = 32;
+
+// A removed or added line: its whole text and what is printed of it.
+struct ChangedLine {
+  dtl::edit_t type;
+  std::string_view text;
+  std::string shown;
+  bool paired = false;
+};
+
+// A removed and an added line of `run` that would be printed alike are printed from shortly
+// before their first difference instead.
+void tellApart(std::vector<ChangedLine>& run) {
+  for (ChangedLine& removed : run) {
+    if (removed.type != dtl::SES_DELETE) continue;
+    const auto added =
+        std::find_if(run.begin(), run.end(), [&](const ChangedLine& line) {
+          return line.type == dtl::SES_ADD && !line.paired &&
+                 line.shown == removed.shown;
+        });
+    if (added == run.end()) continue;
+    added->paired = true;
+    const std::string_view text = removed.text;
+    const auto differing = std::mismatch(text.begin(), text.end(),
+                                         added->text.begin(), added->text.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    std::size_t start = at > kLead ? at - kLead : 0;
+    // Back to the first byte of a UTF-8 character, which at most three bytes follow.
+    for (int i = 0; i < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++i) {
+      --start;
+    }
+    if (start == 0) continue;
+    removed.shown = "..." + shownLine(text.substr(start), kLineWidth);
+    added->shown = "..." + shownLine(added->text.substr(start), kLineWidth);
+  }
+}
 
 // `cut` is taken by value but the `add` lambda sets it by reference, so the trailer appears when
 // the input was already cut or when the output ran past `most` lines.
-std::string diffOf(const std::vector<std::string>& baseline,
-                   const std::vector<std::string>& answer,
+// With `bodyLines` the lines are a body's and printed by shownLine; a listing's are printed as
+// they are.
+std::string diffOf(const std::vector<std::string_view>& baseline,
+                   const std::vector<std::string_view>& answer,
                    std::size_t baselineFirst, std::size_t answerFirst,
-                   std::size_t most, bool cut) {
-  dtl::Diff<std::string> diff(baseline, answer);
+                   std::size_t most, bool cut, bool bodyLines) {
+  dtl::Diff<std::string_view> diff(baseline, answer);
   diff.compose();
   diff.composeUnifiedHunks();
   const auto hunks = diff.getUniHunks();
@@ -46,6 +85,9 @@
     out += '\n';
     ++lines;
   };
+  const auto shown = [&](std::string_view line) {
+    return bodyLines ? shownLine(line, kLineWidth) : std::string(line);
+  };
   for (const auto& hunk : hunks) {
     // Hunk positions are relative to the window, so each side's first line is added: with
     // baselineFirst 40, hunk.a 3 prints as 43.
@@ -54,31 +96,43 @@
             std::to_string(hunk.b) + " +" +
             std::to_string(hunk.c + static_cast<long long>(answerFirst)) + "," +
             std::to_string(hunk.d) + " @@");
-    for (const auto& line : hunk.common[0]) add(" ", line.first);
+    for (const auto& line : hunk.common[0]) add(" ", shown(line.first));
+    // Removed and added lines are held until their run ends, to be told apart.
+    std::vector<ChangedLine> run;
+    const auto addRun = [&] {
+      if (bodyLines) tellApart(run);
+      for (const ChangedLine& line : run) {
+        add(line.type == dtl::SES_ADD ? "+" : "-", line.shown);
+      }
+      run.clear();
+    };
     for (const auto& line : hunk.change) {
-      // Lines that dtl marks as common inside a change keep a space.
-      add(line.second.type == dtl::SES_ADD      ? "+"
-          : line.second.type == dtl::SES_DELETE ? "-"
-                                                : " ",
-          line.first);
+      if (line.second.type == dtl::SES_COMMON) {
+        // Lines that dtl marks as common inside a change end the run and keep a space.
+        addRun();
+        add(" ", shown(line.first));
+      } else {
+        run.push_back({line.second.type, line.first, shown(line.first)});
+      }
     }
-    for (const auto& line : hunk.common[1]) add(" ", line.first);
+    addRun();
+    for (const auto& line : hunk.common[1]) add(" ", shown(line.first));
   }
   if (cut) out += "... (the rest of the diff is left out)\n";
   return out;
 }
 
-// Lines of `body` from `at`, at most `most`, shown as text; `cut` when more
-// follow.
-std::vector<std::string> linesFrom(std::string_view body, std::size_t at,
-                                   std::size_t most, bool& cut) {
-  std::vector<std::string> lines;
+// Lines of `body` from `at`, at most `most`, whole and as views of it; `cut`
+// when more follow.
+std::vector<std::string_view> linesFrom(std::string_view body, std::size_t at,
+                                        std::size_t most, bool& cut) {
+  std::vector<std::string_view> lines;
   // `at <= size` means a body ending in '\n' yields a last empty line: "x\n" gives "x" then "".
   // Both sides are split the same way.
   while (at <= body.size() && lines.size() < most) {
     std::size_t end = body.find('\n', at);
     if (end == std::string_view::npos) end = body.size();
-    lines.push_back(shownLine(body.substr(at, end - at), kLineWidth));
+    lines.push_back(body.substr(at, end - at));
     at = end + 1;
   }
   // The flag is shared by both calls in textDiff, so a cut on either side keeps it set.
@@ -100,13 +154,13 @@
   }
   // Keeps kContext lines of the shared tail: a tail of 10 drops 7.
   const std::size_t drop = tail > kContext ? tail - kContext : 0;
-  const std::vector<std::string> answer(
+  const std::vector<std::string_view> answer(
       a.begin(), a.end() - static_cast<std::ptrdiff_t>(drop));
-  const std::vector<std::string> baseline(
+  const std::vector<std::string_view> baseline(
       b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop));
   // A cut window still gets the "left out" trailer only when none of the shared tail was dropped.
   return diffOf(baseline, answer, window.first, window.first, most,
-                window.cut && drop == 0);
+                window.cut && drop == 0, false);
 }
 
 std::string textDiff(std::string_view answer, std::string_view baseline,
@@ -130,9 +184,9 @@
       answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(lineStart),
       '\n'));
   bool cut = false;
-  const std::vector<std::string> theirs =
+  const std::vector<std::string_view> theirs =
       linesFrom(baseline, lineStart, kWindowLines, cut);
-  const std::vector<std::string> mine =
+  const std::vector<std::string_view> mine =
       linesFrom(answer, lineStart, kWindowLines, cut);
-  return diffOf(theirs, mine, line, line, most, cut);
+  return diffOf(theirs, mine, line, line, most, cut, true);
 }
